Each generated batch unit holds the kernels of one length, and some of them run a body that belongs to another kernel, possibly read in reverse. To learn who shares with whom, one has to search the rows of a long unit. The limit up to which contiguous transforms go one by one is not in the unit at all. Please have every unit that contains kernels start with a short comment that gives the number of kernels and shared bodies and, for each kernel, whose body it runs, whether it has a contiguous body, and that limit. The generated code itself must stay as it is.

batches_of_length writes one translation unit by appending to a single string. That string starts with the generated-file notice, the include of src/many/body.h and the opening of the namespace. Each kernel then adds its own namespace and its row. A body is emitted only if owner.name equals kernel.short_name(); otherwise the row relies on the body of the owner. Nothing at the top of the unit says how these decisions turned out.

The information exists while the unit is being written, but it is then spread over the output or dropped. The owner's name ends up inside a row, the reversal is probably visible only as numbers among the output places, and the singles count only helps to decide whether a contiguous body is emitted. Someone comparing two targets, or two explicit singles counts, therefore has to reconstruct the decisions from the generated code. The generator can simply state them.

I collect one comment line per kernel while the loop runs and assemble the unit at the end, because the number of bodies is known only after the last kernel has been visited. This is why the summary and the code need two separate strings. A comment above each kernel would be simpler, but it would leave the reader scrolling through the whole unit and could not give the totals first. Printing a report from the generator would separate the information from the file it describes, and it would need changes outside this code.

The number of shared bodies comes from Bodies itself: known_ has one entry for each body that has an owner, so a small count() is enough. A second counter next to the emit_batch_body call would give the same number, but it could drift away from the map that makes the decision. Contiguous bodies are not part of this number, since they are emitted separately, so the head of the unit speaks of shared bodies and each kernel's line mentions a contiguous one.

The singles count needs some care in its wording. Its documentation says that as many singles as there are lanes, or more, means all contiguous transforms go one by one. So I write "never" for a count of zero or less, "up to" with the number below the lanes, and "always" from the lanes upwards. With 8 lanes, a count of 7 gives "up to 7" and a count of 8 gives "always". The lanes come from target.lanes_of_batch with the kernel's precision and complexity. The count comes from singles_at, so an explicit count shows up in the comment just as it does in the decisions. This now asks for the count even for types where a contiguous body never pays. That should be safe, because the functions that choose rows by length are generated from the same target and the same singles.

Take DFTInv_CToC_8_32fc, and suppose that its owner is DFTFwd_CToC_8_32fc with reversed set, that it has a contiguous body, and that the count is 3 with 8 lanes. At present the unit starts with the notice and goes straight on to the include. With the change, the comment between them has the line "// DFTInv_CToC_8_32fc: body of DFTFwd_CToC_8_32fc in reverse, own contiguous body; one by one up to 3". If the forward kernel owns its body and has the same count and a contiguous body, its line reads "own body, own contiguous body; one by one up to 3".

A length that no generated family serves, such as 1 if all of them start at 2, gives a unit without kernels. I leave out the summary there, so the text is exactly what it is today: notice, include and an empty namespace. Everywhere else only comment lines are new, and the code after them keeps its order and content, so the compiled result should not change.

A test should check that removing the summary from a unit leaves the present text, and that the unit of an unserved length has no summary. It should also compare the number of kernel lines with the first total, and the number of lines that say "own body" directly after the kernel's name with the second. Explicit singles counts of 0, one below the lanes and exactly the lanes would pin the three wordings of the limit.

@@ -5,7 +5,8 @@
  * Walsh-Hadamard families have no kernels here; their functions use walsh_hadamard::row templates
  * up to order 6. Within a unit, Bodies gives each kernel an owner, so kernels with matching scalar
  * programs share one emitted body, possibly read in reverse. row() points each kernel's Row at its
- * owner's body and its own factors.
+ * owner's body and its own factors. A comment at the head of the unit lists its kernels with the
+ * owners of their bodies and the number of transforms up to which they go one by one.
  */
 #include "tools/many.h"
 
@@ -126,6 +127,9 @@
     return {known_.try_emplace(key(kernel, kernel.numbering), kernel.short_name()).first->second};
   }
 
+  /// How many bodies have an owner so far.
+  int count() const { return static_cast<int>(known_.size()); }
+
  private:
   using Key = std::tuple<std::string, bool, bool, gen::Program>;
   Key key(const Kernel& kernel, const gen::Numbering& numbering) {
@@ -155,6 +159,23 @@
   // lanes of a batch of that type.
   return gen::contiguous_body_pays(type) && singles_at(family, length, type, target, singles) <
                                                 target.lanes_of_batch(type.precision, type.complex);
+}
+
+/// What the head of a unit says of a kernel: whose body it runs, and up to how many contiguous transforms
+/// go one by one.
+std::string line_of_summary(const Kernel& kernel, const Owner& owner, bool contiguous, int singles,
+                            int lanes) {
+  const std::string name = kernel.short_name();
+  std::string body = owner.name == name ? "own body" : "body of " + owner.name;
+  if (owner.reversed) body += " in reverse";
+  if (contiguous) body += ", own contiguous body";
+  // As many singles as a batch has lanes, or more, stand for all transforms.
+  std::string limit = "always";
+  if (singles <= 0)
+    limit = "never";
+  else if (singles < lanes)
+    limit = fmt::format("up to {}", singles);
+  return fmt::format("// {}: {}; one by one {}\n", name, body, limit);
 }
 
 std::string row(const Kernel& kernel, const Owner& owner, bool contiguous) {
@@ -294,7 +315,8 @@
 }
 
 std::string batches_of_length(int length, const gen::Target& target, Singles singles) {
-  std::string text = fmt::format("{}#include \"src/many/body.h\"\n\nnamespace xfm::many {{\n\n", written);
+  std::string summary, text;
+  int kernels = 0;
   // A fresh Bodies for each length means bodies are shared only within this unit, and which kernel
   // owns a body follows the order of families and types.
   Bodies bodies;
@@ -310,9 +332,18 @@
       const bool contiguous = has_contiguous_body(family, length, type, target, singles);
       if (contiguous) text += emit_contiguous_body(kernel, target);
       text += "}\n" + row(kernel, owner, contiguous);
+      summary += line_of_summary(kernel, owner, contiguous, singles_at(family, length, type, target, singles),
+                                 target.lanes_of_batch(type.precision, type.complex));
+      ++kernels;
     }
   }
-  return text + "}  // namespace xfm::many\n";
+  // The number of bodies is known only now, so the head is put in front at the end. A unit without
+  // kernels has no summary.
+  if (kernels > 0)
+    summary = fmt::format("//\n// Kernels: {}; shared bodies: {}.\n{}", kernels, bodies.count(), summary);
+  return fmt::format(
+      "{}{}#include \"src/many/body.h\"\n\nnamespace xfm::many {{\n\n{}}}  // namespace xfm::many\n", written,
+      summary, text);
 }
 
 }  // namespace xfm
